Rewriting a content file can fail on a disc that opens normally, or leave a file that no longer opens. The rewrites trust the stored lending block length, while a read ignores its value when it is positive, so the two can disagree about where the entries begin. A compressed file with very repetitive entries can be written so tightly that the next read refuses it as damaged. Replacement entries are written unchecked. Rewrites should find the entries where a read does and refuse malformed replacements before touching the file. Content too repetitive to be read back compressed should be stored plain, even when compression was requested.

The two functions that rewrite a content file, `RewriteContentFileHeader` and `RewriteContentFileEntries`, replace a file that holds the only record of a disc's contents. The write is atomic, so a crash is not the worry. The worry is that the new bytes can be ones that a later read refuses, or that the rewrite fails on a file that a read accepts. I see three causes, and all of them come from the rewrite and write side following different rules from the read side.

The first cause is the lending block length. `ReadHeaderFields` reads it into `l`, rejects a negative value, and then uses it only as a flag: `h.HasLending = l > 0`. The holder and the fields after it are then read by their own lengths. Both rewrite functions instead call `r.Skip(static_cast<std::uint32_t>(l))` and so trust the number itself. While the number is right, the two methods end at the same place. When it is wrong, the disc still opens, but the rewrite looks for the name, and after it the entries, at the wrong offset.

Take a version 2 header with the holder "Bob" and an empty sub-category, whose stored length is 12. The fields really take 2 + 3 bytes for the holder, 8 for the return date and 2 for the sub-category, which makes 15. A read does not care and finds the disc name. The present rewrite skips 12 bytes and stops 3 bytes early. Its first `ReadStringView` then takes the last byte of the return date and the first byte of the sub-category's length as a string length.

From there the usual outcome is a format error about a file that the user has just had open. The less likely outcome is worse: if the shifted bytes happen to parse, `start` is wrong and the file is replaced with displaced contents. With the new lines, the same header is passed by the field reader itself, so `start` is the offset directly after the creation time, exactly where a read begins with the entries.

I could make the reader stricter and reject a length that disagrees with the fields. That would turn discs that open today into errors, which is the opposite of what a user wants. I could also correct the length inside the skip, but that needs the field lengths anyway, and then the fields may as well be read. Using the reader's own path is the option that cannot drift apart again.

So a small helper, `FindEntries`, calls `ReadContentHeaderAt`, which hands back the offset of the entries; `ByteWalk.cpp` already relies on it for the same purpose. The helper then walks the entries with `ParseEntries<false>`, as both functions do now, and returns the begin and end. The old header values land in a local `ContentHeader` that is thrown away. A negative length is still refused, because `ReadHeaderFields` makes the same check with the same text.

The second cause is the pack ratio. `MaxPlainBytesFor` gives the largest plain size that a read believes for a compressed size: 64 times the compressed bytes, with a floor of `kPlainFloorBytes`, which is 1 MiB. The comment above `kMaxPackRatio` claims that no real content file packs better than 64:1. `WriteContentFile` does not test that claim; it writes whatever `CompressContent` returns.

The claim does not hold for repetitive discs. Suppose a disc has 100,000 file entries that share the name "index.html", one size, one time and no comment. Each entry takes 2 + 10 + 8 + 4 + 2 = 26 bytes, so these entries alone come to 2,600,000 bytes. To be believed, the compressed file would need at least 40,625 bytes, and zstd probably needs far fewer for such input. If it packs to 10,000 bytes, 64 times that is 640,000, so the floor of 1,048,576 applies and the plain size is well above it.

Under the present lines that compressed file replaces the good one, and the next read refuses it as damaged. Under the new lines `WriteContentFile` compares `plainBytes.size()` with `MaxPlainBytesFor(packed.size())` before it writes, and stores the plain bytes when the limit is exceeded. A file within the limit is written compressed as before, and a request for a plain file still writes plain bytes.

Raising the ratio would only move the boundary, and it would weaken a check that catches damaged frames. Throwing an error would stop the user from changing a disc's details because its file names repeat. Storing the file plain costs disk space and nothing else, since both forms are supported. It does mean that a rewrite no longer keeps the compressed form in this one case, and that a direct call asking for compression may get a plain file. I accept that, because the alternative is a file that does not open. `CatalogueCommands.cpp` calls `CompressContent` itself and compares the unpacked result with the original, so it has its own safeguard.

The third cause is in `RewriteContentFileEntries`, which appends the `entries` it is given without looking at them. Entries without the top-level end tag would make a read run on into whatever follows. Entries with extra bytes after that tag would have those bytes taken for the logo's length. The new `CheckNewEntries` runs the reader's own `CheckEntries` over them, including its limit on the number of entries, and then requires `AtEnd()`. It runs before anything is written, so a refusal leaves the file as it was.

The error from that check should not suggest that the file on disk is damaged, because it is the replacement that is wrong. I therefore give the `FieldReader` a label that says it is reading the new entries of that path. The label is a named local instead of a temporary, so it outlives the reader even if the reader only keeps a reference. For the file being replaced I keep the plain `ParseEntries<false>` walk, so no new limit applies to the old entries there.

Two comments have to change with this. The one that says no real file packs better than 64:1 is wrong today and should say what happens to such a file. The one on `MaxPlainBytesFor` should say that the writer depends on it too, so that nobody tunes it with only the reader in mind. A short remark beside `h.HasLending` records that the length is only a flag, since that is the fact the rewrites missed.

Tests should pin down each cause. A file whose lending length is too small, and one whose length is too large, should go through both rewrites and come back with the expected entries byte for byte. A compressed disc given highly repetitive entries above 1 MiB should read back equal and be stored plain, while an ordinary compressed disc should stay compressed. Entries without an end tag, and entries with one byte after it, should raise a `FormatError` and leave the file's bytes unchanged.

@@ -27,13 +27,16 @@
 constexpr std::size_t kMaxHeaderBytes = 1 + 4 + 2 * (2 + 65535) + 8 + 4 * (2 + 65535) + 28;
 // A decompressed content file larger than this is refused as damaged.
 constexpr std::uint64_t kMaxPlainBytes = 16ULL << 30;
-// Content files pack about 2:1 (names, sizes and times); no real one packs better than 64:1.
+// Content files pack about 2:1 (names, sizes and times). One made of thousands of equal entries
+// can pack better than 64:1: WriteContentFile stores it plain, so no compressed one is written
+// that does.
 // A frame that states or produces more is damaged or hostile: it is refused before it costs
 // gigabytes. Small files get a floor, as their frame overhead weighs more.
 constexpr std::uint64_t kMaxPackRatio = 64;
 constexpr std::uint64_t kPlainFloorBytes = 1u << 20;
 
-// The largest plain size believable for a compressed file of this many bytes.
+// The largest plain size believable for a compressed file of this many bytes. Reads refuse a
+// larger one, and WriteContentFile keeps to the same limit, so that what it writes opens again.
 std::uint64_t MaxPlainBytesFor(std::uint64_t compressedBytes) {
     std::uint64_t ratio = compressedBytes > kMaxPlainBytes / kMaxPackRatio
                               ? kMaxPlainBytes
@@ -65,6 +68,8 @@
     std::int32_t l = r.ReadInt32();
     if (l < 0)
         r.FailAt(lOff, "negative lending block length " + std::to_string(l));
+    // L only tells whether fields 5 to 7 are there: they are read by their own lengths, and a
+    // file whose L does not match them still opens.
     h.HasLending = l > 0;
     h.HasSubCategory = false;
     if (h.HasLending) {
@@ -182,6 +187,41 @@
         r.Fail("the disc holds more entries than can be loaded");
 }
 
+// Where field 18 stands in the plain bytes of a content file, its top-level end tag included.
+struct EntriesRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0; // the offset after the end tag
+};
+
+// Finds the entries of a content file that is about to be rewritten, at the very place where a
+// read finds them: the old header is passed field by field, not by its lending block length,
+// which a read does not rely on either. The old header's values are not used.
+EntriesRange FindEntries(std::string_view bytes, const std::string& path,
+                         const std::string& discName) {
+    EntriesRange range;
+    ContentHeader old;
+    range.Begin = ReadContentHeaderAt(bytes, path, discName, old);
+    FieldReader r(bytes, path);
+    r.Skip(range.Begin);
+    std::size_t records = 0, nameBytes = 0;
+    ParseEntries<false>(r, nullptr, records, nameBytes);
+    range.End = r.Position();
+    return range;
+}
+
+// Refuses new entries that would leave the rewritten file unreadable: they must be one whole
+// list that a read accepts, with the top-level end tag last. Bytes after that tag would be
+// taken for the logo's length.
+void CheckNewEntries(std::string_view entries, const std::string& path) {
+    // The fault is in the new entries, not in the file: the error text says so.
+    const std::string what = "The new entries of \"" + path + "\"";
+    FieldReader r(entries, what);
+    std::size_t records = 0, nameBytes = 0;
+    CheckEntries(r, records, nameBytes, nullptr);
+    if (!r.AtEnd())
+        r.Fail("more bytes follow the disc's end tag");
+}
+
 // Fields 19 and 20, when present.
 std::string_view ReadLogo(FieldReader& r) {
     if (r.AtEnd())
@@ -542,10 +582,16 @@
 void WriteContentFile(const std::string& path, std::string_view plainBytes, bool compress) {
     // A content file is never written through a link (one into another catalogue would change
     // that catalogue's disc): a link in its place is replaced.
-    if (compress)
-        WriteOwnFileAtomically(path, CompressContent(plainBytes));
-    else
-        WriteOwnFileAtomically(path, plainBytes);
+    if (compress) {
+        const std::string packed = CompressContent(plainBytes);
+        if (plainBytes.size() <= MaxPlainBytesFor(packed.size())) {
+            WriteOwnFileAtomically(path, packed);
+            return;
+        }
+        // The entries repeat so much that a read would refuse the compressed file as damaged.
+        // The plain form has no such limit, so the file is stored in that one.
+    }
+    WriteOwnFileAtomically(path, plainBytes);
 }
 
 void RewriteContentFileHeader(const std::string& path, const ContentHeader& h,
@@ -554,24 +600,9 @@
     bool compressed = IsCompressedContent(raw);
     std::string bytes = compressed ? PlainContentBytes(std::move(raw), path) : std::move(raw);
 
-    // Move past the old header without using it.
-    FieldReader r(bytes, path);
-    r.Skip(ReadSignature(r, discName));
-    r.ReadByte();
-    std::uint64_t lOff = r.FileOffset();
-    std::int32_t l = r.ReadInt32();
-    if (l < 0)
-        r.FailAt(lOff, "negative lending block length " + std::to_string(l));
-    r.Skip(static_cast<std::uint32_t>(l));
-    for (int i = 0; i < 4; ++i)
-        r.ReadStringView();
-    r.Skip(28);
-
     // Keep the entries through the top-level end tag; an old logo after them is dropped.
-    std::size_t start = r.Position();
-    std::size_t records = 0, nameBytes = 0;
-    ParseEntries<false>(r, nullptr, records, nameBytes);
-    std::string_view entries(bytes.data() + start, r.Position() - start);
+    const auto [start, end] = FindEntries(bytes, path, discName);
+    std::string_view entries(bytes.data() + start, end - start);
 
     std::string out;
     out.reserve(entries.size() + 512 + logo.size());
@@ -597,21 +628,10 @@
     bool compressed = IsCompressedContent(raw);
     std::string bytes = compressed ? PlainContentBytes(std::move(raw), path) : std::move(raw);
 
-    FieldReader r(bytes, path);
-    r.Skip(ReadSignature(r, discName));
-    r.ReadByte();
-    std::uint64_t lOff = r.FileOffset();
-    std::int32_t l = r.ReadInt32();
-    if (l < 0)
-        r.FailAt(lOff, "negative lending block length " + std::to_string(l));
-    r.Skip(static_cast<std::uint32_t>(l));
-    for (int i = 0; i < 4; ++i)
-        r.ReadStringView();
-    r.Skip(28);
-    std::size_t start = r.Position();
-    std::size_t records = 0, nameBytes = 0;
-    ParseEntries<false>(r, nullptr, records, nameBytes);
-    std::size_t end = r.Position();
+    // Everything before and after the old entries is kept; nothing is written when the new ones
+    // could not be read back.
+    const auto [start, end] = FindEntries(bytes, path, discName);
+    CheckNewEntries(entries, path);
 
     std::string out;
     out.reserve(bytes.size() - (end - start) + entries.size());
